The password health analysis works out the same things about one password again and again. When several logins share a password, its strength and its breach answer are determined once per login. Which logins share a text is worked out separately for the reuse flags and for the count of unanswered passwords. Please make the analysis settle whatever depends only on the password text once per distinct password, with a single rule for which logins belong together. Large vaults should not pay for repeated work, and the figures should not be able to drift apart. Every flag, count, order and existing function must stay as it is.

The report makes two kinds of statement about a login. Weak, reused and pwned depend only on the password text, given the other logins and the breach answers. Expired depends on the login's own expiresAt and on now. The present code does not separate the two: buildHealthEntry computes all four flags for every login, so logins with the same password repeat the first three computations and always get the same result.

The question of which logins share a password is also answered twice. findReusedPasswords counts texts in a QHash, and distinctPasswords walks the logins with a QSet of texts already seen. With a breach map, analysePasswordFacts uses both: the first for the reused flags, the second for breachUnchecked. The two traversals agree today, but only because both happen to compare whole QString values.

The lookups add up as well. For a login with a non-empty password, the present code looks the text up in counts, asks reused whether it contains the text, and, if there is a breach map, asks breaches for a value and seen whether the text is known. After that, each distinct password is looked up in breaches a second time. None of this is wrong, but it is work per login for answers that belong to the password. The comment on the item types talks about 50,000 items, so vaults of that size are something the program has in mind.

I want to group the logins by password text once. groupByPassword returns the distinct texts in order of first occurrence, each with the number of logins using it, and for each login the position of its group. From there a login reaches what is known about its password by index, without touching a hash again. This matches how the analysis already joins its steps, because facts, positions and entries are matched by position too.

A PasswordVerdict then holds what the text decides: weak, reused, pwned, and whether the breach check had an answer at all. judgePassword fills it, and makeEntry combines a verdict with one login's expiry. analysePasswordFacts judges each group once, adds one to breachUnchecked for an unanswered group, and then builds the entries in login order. The split makes it clear that expiry is the only thing read per login.

A smaller fix would be to remember isWeakPassword results in a map inside the entry loop. I reject it because it adds another lookup per login and leaves the two traversals in place. A map from password to verdict has the same drawback: every entry would need one more hash lookup to find its verdict. Storing the group position while grouping avoids that for the price of one qsizetype per login.

The public functions need care. The notifier calls distinctPasswords to decide what to send to the breach check, and the header declares findReusedPasswords and buildHealthEntry for anyone to use. I keep all three signatures. The first two become short readings of the grouping, and buildHealthEntry goes through judgePassword and makeEntry, taking the reused flag from the set it is given. A caller that builds one entry by hand and a caller that builds a full report therefore follow the same rules.

Take three logins with the passwords "Abcdefg1", "short" and "Abcdefg1", and a breach map that only says "short" is true. At present findReusedPasswords yields a set with "Abcdefg1", isWeakPassword runs three times, and breaches is asked three times for a value. distinctPasswords then yields two texts, and breachUnchecked becomes 1 because "Abcdefg1" has no answer. The first and third entries are reused only, and the second is weak and pwned.

With the grouping, the same input gives two groups, "Abcdefg1" with two logins and "short" with one, and the group positions 0, 1, 0. isWeakPassword runs twice and breaches is asked twice. The verdict at position 0 is reused and unanswered, which adds 1 to breachUnchecked. The verdict at position 1 is weak and pwned. Reading the verdicts through 0, 1, 0 gives the same three entries in the same order.

Empty passwords are the case most easily broken here. findReusedPasswords skips them, so two logins without a password never count as reusing each other, yet distinctPasswords does include the empty text and breachUnchecked can count it. I therefore group empty texts like any other and put the exception in isShared, which requires more than one login and a non-empty text. Two empty passwords with an empty breach map give, before and after, two weak entries that are not reused, and breachUnchecked 1.

The difference between no check and an unanswered check must survive too. With a null breaches pointer, judgePassword leaves pwned and answered false, and analysePasswordFacts does not count unanswered groups, so breachUnchecked stays 0. With a map, a text that is present with the value false is answered and not pwned, while an absent text is neither. A single constFind gives both facts, where the present code uses value for one and contains for the other.

The expiry rule moves without changing. A login without expiresAt is not expired, and isBefore is strict, so one that expires exactly now is not expired yet. Two logins that share a password can still differ in expired, and for that reason the flag has no place in the verdict. Logins that share a password but have different expiry dates are the input that would expose a mistake here.

On cost, the grouping does one lookup per login plus one insertion per distinct text, and the group positions are small next to the entries. The QString values are implicitly shared, so holding a text in a group does not copy its characters. distinctPasswords and findReusedPasswords now also build the positions, which they do not need. I accept that rather than keep a second grouping routine, since having one rule is half of the point. Everything still works on plain values, so the analysis stays safe on a worker thread.

A test should compare analysePasswordFacts with entries built one by one through findReusedPasswords and buildHealthEntry, over a list that mixes repeated, single and empty passwords. It should cover a null map, an empty map and a partly filled one, and check breachUnchecked each time. It should also pin the first-occurrence order of distinctPasswords and include two logins with one password, where only one has expired. These checks hold for the present code as well, which makes them a fair guard for the rewrite. The opening comment should also mention the grouping, because it explains how the analysis step is organised.

@@ -2,8 +2,10 @@
  * Rates the logins of a vault by weak, reused, expired and breached passwords and turns the result
  * into a score. The work runs in three steps: selecting the logins and copying out their password
  * facts, analysing those facts alone, and attaching the vault items to the entries. The steps are
- * joined by position only, so facts, positions and entries must keep the same order. Breach
- * answers are optional, and their absence is recorded in the report.
+ * joined by position only, so facts, positions and entries must keep the same order. The analysis
+ * groups the logins by password text: what the text alone decides is settled once per group, and
+ * only the expiry date is judged per login. Breach answers are optional, and their absence is
+ * recorded in the report.
  */
 #include "tools/password_health.h"
 
@@ -13,6 +15,26 @@
 namespace kelvory {
 
 namespace {
+
+// One distinct password text and the number of logins that use it.
+struct PasswordGroup {
+    QString password;
+    int logins = 0;
+};
+
+// A list of logins grouped by password text.
+struct PasswordGroups {
+    QList<PasswordGroup> groups; // in the order in which their passwords first occur
+    QList<qsizetype> groupOf;    // one per login, in login order: the place of its group in groups
+};
+
+// What the password text decides, and what therefore holds for every login of a group.
+struct PasswordVerdict {
+    bool weak = false;
+    bool reused = false;
+    bool pwned = false;
+    bool answered = false; // a breach check ran and has an answer for the text, good or bad
+};
 
 template <typename Flag>
 QList<PasswordHealthEntry> entriesWith(const QList<PasswordHealthEntry>& entries, Flag flag) {
@@ -35,6 +57,60 @@
 const auto isReused = [](const PasswordHealthEntry& e) { return e.reused; };
 const auto isPwned = [](const PasswordHealthEntry& e) { return e.pwned; };
 const auto isExpired = [](const PasswordHealthEntry& e) { return e.expired; };
+
+// The only place that decides which logins belong together: those with exactly the same text.
+PasswordGroups groupByPassword(const QList<LoginPasswordFacts>& logins) {
+    PasswordGroups out;
+    out.groupOf.reserve(logins.size());
+    QHash<QString, qsizetype> places;
+    places.reserve(logins.size());
+    for (const LoginPasswordFacts& login : logins) {
+        // A text not met before gets the next free place, so the groups follow the order of the
+        // logins. Passwords A, B, A give the groups A, B and the places 0, 1, 0.
+        const qsizetype next = out.groups.size();
+        const qsizetype place = places.value(login.password, next);
+        if (place == next) {
+            places.insert(login.password, place);
+            out.groups.push_back({login.password, 0});
+        }
+        ++out.groups[place].logins;
+        out.groupOf.push_back(place);
+    }
+    return out;
+}
+
+bool isShared(const PasswordGroup& group) {
+    // Logins without a password must not count as reusing one another. The selection of the logins
+    // drops them already, but facts can also come in directly.
+    return group.logins > 1 && !group.password.isEmpty();
+}
+
+PasswordVerdict judgePassword(const QString& password, bool reused, const QHash<QString, bool>* breaches) {
+    PasswordVerdict verdict;
+    verdict.weak = isWeakPassword(password);
+    verdict.reused = reused;
+    if (breaches) {
+        // A password without an answer is not marked as breached; the report's breachUnchecked
+        // shows that such gaps exist.
+        const auto answer = breaches->constFind(password);
+        verdict.answered = answer != breaches->constEnd();
+        verdict.pwned = verdict.answered && answer.value();
+    }
+    return verdict;
+}
+
+PasswordHealthEntry makeEntry(const PasswordVerdict& verdict, const LoginPasswordFacts& login,
+                              const DateTime& now) {
+    PasswordHealthEntry entry;
+    entry.weak = verdict.weak;
+    entry.reused = verdict.reused;
+    entry.pwned = verdict.pwned;
+    // The expiry belongs to the login, not to its password: logins sharing a text can differ here.
+    // A login without an expiry date does not expire, and one expiring exactly now is not expired
+    // yet.
+    entry.expired = login.expiresAt && login.expiresAt->isBefore(now);
+    return entry;
+}
 
 // total must not be zero; healthScore returns before calling this for an empty report.
 double share(int count, int total) {
@@ -120,34 +196,23 @@
 }
 
 QList<QString> distinctPasswords(const QList<LoginPasswordFacts>& logins) {
+    const PasswordGroups grouped = groupByPassword(logins);
     QList<QString> out;
-    QSet<QString> seen;
-    seen.reserve(logins.size());
-    for (const LoginPasswordFacts& login : logins) {
-        // Keeps the first occurrence, so the result follows the order of the logins.
-        if (!seen.contains(login.password)) {
-            seen.insert(login.password);
-            out.push_back(login.password);
-        }
+    out.reserve(grouped.groups.size());
+    for (const PasswordGroup& group : grouped.groups) {
+        // The groups stand in the order of first occurrence, and so does the result.
+        out.push_back(group.password);
     }
     return out;
 }
 
 QSet<QString> findReusedPasswords(const QList<LoginPasswordFacts>& analysed) {
-    QHash<QString, int> counts;
-    counts.reserve(analysed.size());
-    for (const LoginPasswordFacts& login : analysed) {
-        // Logins without a password must not count as reusing one another. The selection above
-        // drops them already, but facts can also come in directly.
-        if (!login.password.isEmpty()) {
-            ++counts[login.password];
-        }
-    }
+    const PasswordGroups grouped = groupByPassword(analysed);
     QSet<QString> reused;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+    for (const PasswordGroup& group : grouped.groups) {
         // Passwords A, B, A give the set {A}, and both logins with A are then marked as reused.
-        if (it.value() > 1) {
-            reused.insert(it.key());
+        if (isShared(group)) {
+            reused.insert(group.password);
         }
     }
     return reused;
@@ -155,36 +220,36 @@
 
 PasswordHealthEntry buildHealthEntry(const LoginPasswordFacts& login, const QSet<QString>& reused,
                                      const DateTime& now, const QHash<QString, bool>* breaches) {
-    PasswordHealthEntry entry;
-    entry.weak = isWeakPassword(login.password);
-    entry.reused = reused.contains(login.password);
-    // A login without an expiry date does not expire, and one expiring exactly now is not expired
-    // yet.
-    entry.expired = login.expiresAt && login.expiresAt->isBefore(now);
-    // A password without an answer is not marked as breached; the report's breachUnchecked shows
-    // that such gaps exist.
-    entry.pwned = breaches && breaches->value(login.password, false);
-    return entry;
+    // For a single login the caller knows the reused texts; a whole report takes them from its
+    // groups instead. Both follow the same rules from here on.
+    const bool isReusedText = reused.contains(login.password);
+    return makeEntry(judgePassword(login.password, isReusedText, breaches), login, now);
 }
 
 PasswordHealthReport analysePasswordFacts(const QList<LoginPasswordFacts>& logins, const DateTime& now,
                                           const QHash<QString, bool>* breaches) {
-    const QSet<QString> reused = findReusedPasswords(logins);
+    const PasswordGroups grouped = groupByPassword(logins);
     PasswordHealthReport report;
     report.totalLogins = static_cast<int>(logins.size());
     // A null pointer means no check was made, while an empty map means one that answered nothing:
     // three distinct passwords then give breachUnchecked 3.
     report.breachesChecked = breaches != nullptr;
+    // One verdict per group, in the order of the groups, so groupOf leads from a login to its own.
+    QList<PasswordVerdict> verdicts;
+    verdicts.reserve(grouped.groups.size());
+    for (const PasswordGroup& group : grouped.groups) {
+        const PasswordVerdict verdict = judgePassword(group.password, isShared(group), breaches);
+        // Counts distinct passwords, not logins: two logins sharing an unanswered password add
+        // one.
+        if (breaches && !verdict.answered) {
+            ++report.breachUnchecked;
+        }
+        verdicts.push_back(verdict);
+    }
     report.entries.reserve(logins.size());
-    for (const LoginPasswordFacts& login : logins) {
-        report.entries.push_back(buildHealthEntry(login, reused, now, breaches));
-    }
-    if (breaches) {
-        for (const QString& password : distinctPasswords(logins)) {
-            // Counts distinct passwords, not logins: two logins sharing an unanswered password add
-            // one.
-            report.breachUnchecked += breaches->contains(password) ? 0 : 1;
-        }
+    for (qsizetype i = 0; i < logins.size(); ++i) {
+        // Entry i belongs to login i; attaching the items relies on that.
+        report.entries.push_back(makeEntry(verdicts.at(grouped.groupOf.at(i)), logins.at(i), now));
     }
     return report;
 }
